The program gives no way to learn its version from a terminal: `--version` is ignored and the window starts, which fails on a machine without a display. Starting it with `--version` should print the product name and version on standard output and exit, with no display needed.

Once `build_app_context` succeeds, `run_app` goes straight on to the Qt application, whatever the start arguments say. Nothing between `const AppContext& ctx = built->value();` and the Qt part looks at them. A support script or a user on a remote shell who only wants the version therefore gets a window. Without a display they get a fatal Qt message, which the comment on `startup_messages` calls a start-up failure like any other. `AppContext` already carries `product_name` and `version_text`, so the answer is known before Qt is needed.

I answer the argument right after `ctx` is bound and before the message handler is installed. Qt's own `QCommandLineParser` has a version option, but it is normally used once an application object exists, and creating that object is exactly the step that needs a display. Answering even earlier, from `spec.config`, would avoid the context thread. However, it would print a version that `build_app_context` has not yet accepted, so a broken configuration could look healthy. With my placement such a configuration still ends in `die`, with status 101.

Take a product name of `Example` and a version of `1.2.3`. Today `--version` on a machine without a display ends in the window-system failure, and with a display it opens the window. With the new check it prints `Example 1.2.3` and a line feed, then exits with `EXIT_SUCCESS`. With `--verbose` the comparison does not match, so start-up continues as it does now. The match is exact and covers any position in `start_args`, so `--version` also wins when other arguments accompany it.

`std::_Exit` does not flush standard streams, so stdout has to be flushed explicitly, or piped output would be lost. I also check the results of `printf` and `fflush`, so a full disk behind a redirection gives `EXIT_FAILURE` instead of a false success. A test should run the program with `--version` and no display, then pin down the single output line and status 0. It should also check that an unrelated argument still reaches the normal start-up. On Windows a GUI program probably has no console attached, so the text may show there only when the output is redirected.

@@ -34,6 +34,19 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(kStartupFailureStatus);
+}
+
+// Whether the start arguments ask for the version instead of the window.
+bool asks_for_version(const std::vector<std::string>& start_args) {
+  return std::find(start_args.begin(), start_args.end(), "--version") != start_args.end();
+}
+
+// Answers `--version`: the product name and version on standard output,
+// then the exit. Fails when the line could not be written.
+[[noreturn]] void print_version(const AppContext& ctx) {
+  const int printed = std::printf("%s %s\n", ctx.product_name.c_str(), ctx.version_text.c_str());
+  const bool written = printed >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // Until the window stands, a fatal message from Qt (no display, no
@@ -150,6 +163,9 @@
   if (!*built) die("the application context failed during its creation: " + built->error());
   const AppContext& ctx = built->value();
 
+  // Answered before Qt starts: asking for the version needs no display.
+  if (asks_for_version(start_args)) print_version(ctx);
+
   // The Qt application and its event loop; the facilities start on it.
   const QtMessageHandler previous = qInstallMessageHandler(&startup_messages);
   register_app_scheme();
